When someone names a clip that is not on the active medium, the answer only says that there is no such clip. Often the clip is there under a slightly different name: other capitals, a missing file ending, `take_1` for `take_001`, a space for an underscore, or its full path on the medium. The operator then has to list the medium and compare names by eye. The answer should go on to give up to three names from the active medium that were probably meant, nearest first, keeping any requested part. Only names that would be accepted as they stand may be given.

`whyNoClip` explains to the operator why a name cannot become the current clip. When the name is empty, contains a slash, or has no file behind it, the function returns "there is no clip %1 on %2" and stops. That sentence is correct, but it leaves the operator to find out what the medium does hold.

The slash case is the most awkward one. Suppose the active medium is `/media/A` and holds a playable `take_001.mov`, and somebody pastes the whole path `/media/A/take_001.mov`. The present answer is "there is no clip /media/A/take_001.mov on /media/A", which reads like a contradiction because the file is there. The new answer is the same sentence followed by ", but there is take_001.mov".

The second example is `Take_1` on the same medium. The lookup finds no file called `Take_1`, so today the answer is "there is no clip Take_1 on /media/A". With the change, `looseName` turns `Take_1` into `take_1`, and the stem `take_001` of the file also becomes `take_1`. The answer becomes "there is no clip Take_1 on /media/A, but there is take_001.mov".

The main decision is what counts as a similar name. The usual tool is an edit distance, but it fits badly here. `take_001.mov` and `take_002.mov` differ by one character and are two different takes, so offering one for the other would invite the operator to play the wrong one. I therefore accept only differences that leave the meaning of the name alone: case, the file ending left out, leading zeros in a number, and a space or hyphen in place of an underscore.

These differences also give a natural order. `distanceOf` ranks an exact match as 0, a match apart from case as 1, and a match without the ending as 2. The looser comparison of the whole name gives 3, and that of the stem gives 4. Rank 0 can be reached when the operator gave a path, because the bare name then matches exactly, and it has to come before a file that differs from it in case. A stable sort keeps files of equal rank in the name order that `QDir` delivers.

Leading zeros need some care. A zero is dropped only when no digit that counts stands before it and another digit follows it. So `001` becomes `1`, `000` becomes `0`, and `10` and `100` stay as they are. If every zero were removed, `take_10` and `take_1` would look the same, which is exactly the confusion between takes that I want to avoid.

For paths, `nameOnMedium` removes the folder only when it is the folder of the active medium, either as the recorder writes it or as `here` translates it for this program. A path on another medium keeps its slashes, and `namesMeant` then returns nothing. Taking just the last component of any path would be simpler, but `/media/B/take_001.mov` would then yield the `take_001.mov` of `/media/A`, which may be a different recording.

Searching the other media for the clip is tempting too, and I decide against it. It would make an answer about one medium depend on disks that nobody has asked about, and a slow one would hold up the reply. The present code already touches the active medium with `file.exists()`, so listing that one folder adds no new kind of dependency.

A suggestion that is refused in its turn would be worse than none. The new code therefore passes each candidate through `isClip`, which `valuechecks.cpp` also asks before it accepts a clip name. A text file called `take_001.txt` has the right stem for `take_001`, but it should fail that check and stay out of the answer. Symbolic links are filtered out while listing, because `whyUnplayable` probably rejects them and the explanations should agree with each other.

The requested part has to survive. For `TAKE_001.MOV[100-250)` I copy the `QmxClipPart`, replace its `clip`, and let `toText` write it out again, so the operator reads `take_001.mov[100-250)` and can use it directly. Because the text with the part is what goes to `isClip`, a candidate in which the part does not resolve is not given.

Cost stays small. Comparing names needs only the folder listing, while `isClip` probably has to open the file, so it comes after the comparison and the sort, and only for names that match. The loop ends once `mostOffered` names, which is three, have been found. An empty request never reaches the listing: its `clip` is empty, `namesMeant` returns at once, and the answer is still the one with two quotes in place of the name.

The existing sentence stays word for word at the start of the answer, and the addition appears only when at least one name qualifies. Anything that looks for "there is no clip" in the text still finds it. A caller that compares the whole text sees a difference only where a similar playable clip really lies on the medium. The branches for a missing medium, a malformed part and an unplayable file keep their own sentences.

The comparison helpers go into the unnamed namespace at the top, and the search goes directly before `whyNoClip`. The search can be a free function because it needs nothing from `Recorder` beyond `here` and `isClip`, which are public, so the class declaration does not have to change. The comment above `whyNoClip` lists its reasons in order, so it should also mention the names that now go with a missing file.

Tests should use a medium with a few real clips and pin down each accepted difference: case, missing ending, leading zeros, gaps and the full path. They should also check that `take_002` gets no suggestion when only `take_001.mov` is there, and that `take_10` does not lead to `take_1.mov`. Further cases are a part that is carried over, a part that lies outside the similar clip, an unplayable file with a matching stem, and four matching clips, of which the nearest three are given. The wording for one, two and three names deserves a check as well, since "is" changes to "are" and the commas come in.

@@ -12,12 +12,17 @@
 #include "platform/store/alarmvalue.h"
 #include "platform/store/configfactoryimpl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Returned by `sharedText` whenever the shared-memory string cannot be read.
@@ -28,10 +33,47 @@
 constexpr std::chrono::seconds countersLookEvery(1);
 // Within `waitFor`, a daemon that was running is looked for again every 200 ms.
 constexpr std::chrono::milliseconds daemonLookEvery(200);
+// So many names at most are given in place of a clip that is not there.
+constexpr int mostOffered = 3;
 
 // Set by the signal handler of `catchInterrupt`. It is atomic so that the handler and the waiting
 // loops agree on it.
 std::atomic<bool> interrupted = false;
+
+/// A name as people remember it: small letters, one kind of gap, numbers without the zeros in front.
+/// "Take 001.MOV" and "take_1.mov" both become "take_1.mov".
+QString looseName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    bool inNumber = false; // behind a digit that counts
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const bool isBeforeDigit = i + 1 < folded.size() && isDigit(folded.at(i + 1));
+        if (c == QLatin1Char('0') && !inNumber && isBeforeDigit) {
+            continue; // a zero in front
+        }
+        inNumber = isDigit(c);
+        const bool isGap = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        loose += isGap ? QChar(u'_') : c;
+    }
+    return loose;
+}
+
+/// How far a name on the medium is from the one that was asked for; 0 is the same. Nothing: it means
+/// another clip. Names that differ by a digit do: take_001 and take_002 are two takes.
+std::optional<int> distanceOf(const QString &there, const QString &wanted)
+{
+    const QString stem = QFileInfo(there).completeBaseName(); // the ending is easily left out
+    if (there == wanted) return 0;
+    if (there.compare(wanted, Qt::CaseInsensitive) == 0) return 1;
+    if (stem.compare(wanted, Qt::CaseInsensitive) == 0) return 2;
+    const QString loose = looseName(wanted);
+    if (looseName(there) == loose) return 3;
+    if (looseName(stem) == loose) return 4;
+    return {};
+}
 
 QString sharedText(const QString &name)
 {
@@ -378,9 +420,63 @@
     return why.startsWith(before) ? why.mid(before.size()) : why.replace(path, QStringLiteral("it"));
 }
 
+namespace {
+/// The bare name of a clip that was given by its path on the medium in `folder`; any other text stays.
+QString nameOnMedium(const Recorder &recorder, const QString &folder, const QString &clip)
+{
+    for (const QString &medium : {folder, recorder.here(folder)}) {
+        const QString before = medium + "/";
+        if (clip.startsWith(before)) return clip.mid(before.size());
+    }
+    return clip;
+}
+
+/// Names on the medium in `folder` that were probably meant by a clip that is not there, the nearest first.
+/// Each of them, with the part that was asked for, is accepted as it stands.
+QStringList namesMeant(const Recorder &recorder, const QString &folder, const QmxClipPart &asked)
+{
+    const QString wanted = nameOnMedium(recorder, folder, asked.clip);
+    if (wanted.isEmpty() || wanted.contains('/')) return {};
+
+    struct Candidate
+    {
+        QString name;
+        int distance = 0;
+    };
+    std::vector<Candidate> candidates;
+    const auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList entries = QDir(recorder.here(folder)).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (const auto distance = distanceOf(entry, wanted)) candidates.push_back({entry, *distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (names.size() == mostOffered) break;
+        QmxClipPart meant = asked;
+        meant.clip = candidate.name;
+        // (Asked last and of few: it opens the file.)
+        if (const QString name = meant.toText(); recorder.isClip(name)) names.append(name);
+    }
+    return names;
+}
+
+/// "but there is a.mov", "but there are a.mov, b.mov and c.mov"; for one name or more.
+QString butThereAre(const QStringList &names)
+{
+    if (names.size() == 1) return QStringLiteral("but there is %1").arg(names.first());
+    const QString before = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("but there are %1 and %2").arg(before, names.last());
+}
+} // namespace
+
 // Goes from the broadest reason to the narrowest: no medium, bad part syntax, a missing file, an
-// unplayable file, and a part that does not resolve. When all of these pass, the last sentence is
-// what is left.
+// unplayable file, and a part that does not resolve. A missing file is told together with the names
+// that were probably meant, if there are any. When all of these pass, the last sentence is what is
+// left.
 QString Recorder::whyNoClip(const QString &name) const
 {
     const QString folder = text(eParam_ActiveMediaPath);
@@ -393,7 +489,10 @@
             .arg(name);
     const QFileInfo file(here(folder + "/" + part->clip));
     if (name.isEmpty() || name.contains('/') || !file.exists()) {
-        return QStringLiteral("there is no clip %1 on %2").arg(name.isEmpty() ? "''" : part->clip, folder);
+        const QString problem =
+            QStringLiteral("there is no clip %1 on %2").arg(name.isEmpty() ? "''" : part->clip, folder);
+        const QStringList meant = namesMeant(*this, folder, *part);
+        return meant.isEmpty() ? problem : QStringLiteral("%1, %2").arg(problem, butThereAre(meant));
     }
     if (const QString why = whyUnplayable(file.filePath()); !why.isEmpty())
         return QStringLiteral("%1 lies on %2, but cannot be played: %3").arg(part->clip, folder, why);
